In the revision comparison of a sheet, the only way to reach a change is to scroll and look for coloured cells, and a cell gets the focus only from a click. One changed cell far down a long sheet is easy to miss.

Let F7 move the focus to the next change and Shift+F7 to the previous one, scrolling it into view and wrapping around at the ends. A solid block of changed cells, such as newly added rows, should be one stop. The keys should also be announced to assistive technology. Clicking must work as it does now.

The grid keeps one piece of state that matters to the reader, `m_focus`, and the only handler that sets it is `mousePressEvent`. A click on a cell stores that cell, and a click anywhere else resets it. `reload()` can also drop the focus when the table shrinks, but it never sets one. So the focus can only land on a cell that the user has already found and can point at.

That is awkward for a comparison view, because finding the changes is the whole point of it. The table covers the larger size of both versions, and a sheet can have up to 500 rows and 50 columns. If the single difference sits in row 400, the grid still shows whatever part the scroll position gives, and the user has to scan for a tint. The owner already holds the type of each cell in its result, so the grid has the information and simply offers no way to travel by it.

I want a forward key and a backward key. F7 with Shift for the reverse direction is a familiar choice in comparison tools. It is better than F3, which usually belongs to text search, and better than plain letters, which depend on the keyboard layout. Whether a window-level shortcut elsewhere in the program already claims F7 still has to be checked, since such a shortcut would take the key before the grid sees it.

I also considered making the arrow keys move the focus from cell to cell. That does not solve the problem, because the user would still walk through hundreds of unchanged cells. It would also change what the arrow keys do now, which is probably to scroll the area. I leave them to the base class.

The next question is what counts as one stop. Stopping at each changed cell is the obvious rule, but a newly added row of 20 filled cells would then take 20 presses to get past. Instead I define the start of a block as a changed cell whose left and upper neighbours are both unchanged or outside the table. `diffAt` already returns null for negative indices, so a small `changedAt` helper built on it answers false at the edges and the rule needs no special case for row 0 or column 0.

This rule cannot lose a change. Take any group of changed cells joined by their sides: its first cell in reading order has no changed cell above it or to its left, because such a cell would belong to the group and come earlier. So each group has at least one start. A group with an uneven outline can have more than one. With changes at (0,1), (1,0) and (1,1), both (0,1) and (1,0) are starts. An extra stop is harmless, and a flood fill to avoid it would cost more code than it is worth.

As an example, let the changed cells, counted from 0, be the four in rows 0 and 1, columns 0 and 1, plus a single one at (40,2). At present pressing F7 goes straight to the canvas, and `m_focus` stays empty until a click. With the new lines, `reload()` records (0,0) and (40,2). The first F7 focuses (0,0), the second focuses (40,2) and scrolls there if it is not fully visible, and the third wraps back to (0,0). Shift+F7 with no focus starts at (40,2).

A click can put the focus anywhere, so stepping has to work from a cell that is not a start. `std::upper_bound` over the list gives the first start strictly after the focus, and the element before `std::lower_bound` gives the last start strictly before it. In the same example, after a click on (1,1), F7 goes to (40,2) and Shift+F7 goes to (0,0), the start of the block that was clicked. Both searches need a sorted list, and scanning row by row and column by column produces reading order without a separate sort.

I keep the list of starts as a member and fill it in `reload()`. The list could be computed on each key press, but `reload()` is the point where the grid takes in a new result, so there the list is rebuilt together with the layout and cannot describe an older comparison. It holds positions and no pointers into the result, so replacing the result does not leave anything dangling. A focus that survives a reload because it is still inside the table also needs no care, since the search only compares its position with the new starts.

For scrolling, `scrollToReveal` in the geometry class already does what I need: it centres the cell along each axis where the cell is not fully visible. I pass its answer to `setScrollPosition`. The scroll comes before the focus change, so that by the time the current cell is announced it is already on screen.

Both ways of moving the focus should share the same final steps: store the cell, repaint the viewport and announce only if the cell really changed. `mousePressEvent` does this inline now with its `before` copy. I move it into `setFocusedCell`, and the click handler only decides between a cell and `std::nullopt`. A repeated click on the same cell still repaints without an announcement, and so does F7 when the only block start already has the focus, although in that case the cell is scrolled back into view first.

The key handler should take as little as possible. It reacts only to F7 with no modifier or with Shift alone, and only when there is a block to go to. In any other case the event goes on to `SheetGridCanvas::keyPressEvent`, which most likely handles the copy keys. Copying and the accessible selection look at `m_focus`, so they follow the new position without further work.

A keyboard function that nobody learns about is of little use, so I set an accessible description next to the accessible name that the constructor already sets. It goes through `tr` like the name does, and a language without a translation for it shows the English text. The comment at the top of the file says that a click sets or clears the focused cell and calls that cell the only state, so it has to mention the keys and the list of starts.

A test should use a table with a solid block and a distant single change, send F7 and Shift+F7 to `grid()`, and check `accessibleCurrentCell()` after each press, including the wrap in both directions. It should also check that `cellViewportRect` of the distant cell lies inside the viewport after the jump, that a start in row 0 or column 0 is found, and that stepping from a clicked cell inside a block behaves as described. A last case should call `setVersions` between two presses, to pin down that the stops come from the new comparison.

@@ -4,7 +4,8 @@
  * itself out from it, and then shows either the grid or a "No changes" page. The grid keeps no
  * copy of the table: painting, copying and accessible texts look cells up in the owner's result,
  * so that result must be replaced before the grid reloads. Its own state is the one focused cell,
- * which a click sets or clears.
+ * which a click sets or clears and F7 or Shift+F7 moves to the next or previous block of changes,
+ * and the list of cells where those blocks start, which each reload finds anew.
  */
 #include "Sheets/Grid/SheetRevisionDiffV.h"
 
@@ -15,9 +16,12 @@
 #include "Tabs/DetailScrollBridge.h"
 #include "Tabs/TabLook.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 using namespace SheetGridLook;
 
@@ -106,6 +110,9 @@
     explicit Grid(SheetRevisionDiffV* owner) : SheetGridCanvas(owner), m_owner(owner)
     {
         setAccessibleName(SheetRevisionDiffV::tr("Spreadsheet changes"));
+        // The keys have no button or menu entry, so this is where a screen reader learns of them.
+        setAccessibleDescription(
+            SheetRevisionDiffV::tr("Press F7 for the next change and Shift+F7 for the previous one"));
     }
 
     // Reads the owner's result and new sheet, so both must be up to date before the call.
@@ -123,6 +130,16 @@
         // The merge map is empty, so each cell is drawn on its own, even where the sheet merges
         // cells.
         applyLayout(SheetGridGeometry(s), SheetMergeMap{});
+        // A block starts at a changed cell with no changed cell to its left or above it, so an
+        // inserted row full of text is one stop and not one per cell. Each group of adjoining
+        // changes has at least one such cell: its first in reading order. Scanning row by row
+        // leaves the list sorted, which stepToChange relies on.
+        m_blockStarts.clear();
+        for (int r = 0; r < m_owner->m_result.maxRows; ++r) {
+            for (int c = 0; c < m_owner->m_result.maxCols; ++c) {
+                if (changedAt(r, c) && !changedAt(r, c - 1) && !changedAt(r - 1, c)) m_blockStarts.append(CellRef{r, c});
+            }
+        }
     }
 
     // Null means outside the table, which callers must test for. The pointer leads into the
@@ -132,6 +149,13 @@
         const Result& r = m_owner->m_result;
         if (row < 0 || row >= r.rows.size() || col < 0 || col >= r.rows[row].size()) return nullptr;
         return &r.rows[row][col];
+    }
+
+    // A place outside the table counts as unchanged, so neighbours can be asked for at the edges.
+    bool changedAt(int row, int col) const
+    {
+        const CellDiff* d = diffAt(row, col);
+        return d && d->type != CellDiffType::equal;
     }
 
     // Copies the focused cell alone. A modified cell gives the old text, a line break and the new
@@ -163,6 +187,40 @@
         return {};
     }
     bool accessibleSelected(int row, int col) const override { return m_focus == CellRef{row, col}; }
+
+    // Sets or clears the focused cell. The announcement is skipped when the cell stays the same.
+    void setFocusedCell(const std::optional<CellRef>& cell)
+    {
+        const bool moved = m_focus != cell;
+        m_focus = cell;
+        viewport()->update();
+        if (moved) announceCurrentCell();
+    }
+
+    // Focuses the start of the next or previous block of changes in reading order and scrolls it
+    // into view. After the last block comes the first again, and the reverse going back. Without
+    // a focused cell it begins at the first block, or at the last one going back. Returns false
+    // when there is no block to go to.
+    bool stepToChange(bool forward)
+    {
+        if (m_blockStarts.isEmpty()) return false;
+        const auto readsBefore = [](const CellRef& a, const CellRef& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        };
+        CellRef target = forward ? m_blockStarts.constFirst() : m_blockStarts.constLast();
+        if (m_focus && forward) {
+            const auto next = std::upper_bound(m_blockStarts.cbegin(), m_blockStarts.cend(), *m_focus, readsBefore);
+            if (next != m_blockStarts.cend()) target = *next;
+        } else if (m_focus) {
+            // From inside a block this finds the start of that same block, if it has just one.
+            const auto at = std::lower_bound(m_blockStarts.cbegin(), m_blockStarts.cend(), *m_focus, readsBefore);
+            if (at != m_blockStarts.cbegin()) target = *(at - 1);
+        }
+        // Scrolled first, so that the cell is on screen by the time it is announced.
+        setScrollPosition(gridGeometry().scrollToReveal(target, scrollPosition(), QSizeF(viewport()->size())));
+        setFocusedCell(target);
+        return true;
+    }
 
 protected:
     QColor separator() const { return palette().color(QPalette::Mid); }
@@ -260,23 +318,36 @@
         }
     }
 
-    // Any button moves the focus, and a click on a header or beside the cells clears it. The
-    // announcement is skipped when the same cell is clicked again.
+    // F7 goes to the next block of changes and Shift+F7 to the previous one. Other keys, and F7
+    // when there is nothing to go to, are left to the canvas.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool forward = mods == Qt::NoModifier;
+        const bool back = mods == Qt::ShiftModifier;
+        if (e->key() == Qt::Key_F7 && (forward || back) && stepToChange(forward)) {
+            e->accept();
+            return;
+        }
+        SheetGridCanvas::keyPressEvent(e);
+    }
+
+    // Any button moves the focus, and a click on a header or beside the cells clears it.
     void mousePressEvent(QMouseEvent* e) override
     {
         setFocus(Qt::MouseFocusReason);
         const auto hit = gridGeometry().hitTest(e->position(), scrollPosition());
-        const std::optional<CellRef> before = m_focus;
-        if (hit.area == SheetGridGeometry::Area::cell) m_focus = CellRef{hit.row, hit.col};
-        else m_focus.reset();
-        viewport()->update();
-        if (m_focus != before) announceCurrentCell();
+        if (hit.area == SheetGridGeometry::Area::cell) setFocusedCell(CellRef{hit.row, hit.col});
+        else setFocusedCell(std::nullopt);
     }
     std::optional<CellRef> accessibleCurrentCell() const override { return m_focus; }
 
 private:
     SheetRevisionDiffV* m_owner;
     std::optional<CellRef> m_focus;
+    // Where the blocks of changes start, in reading order. Positions only, so nothing here points
+    // into the owner's result.
+    QList<CellRef> m_blockStarts;
 };
 
 SheetRevisionDiffV::SheetRevisionDiffV(std::optional<SheetData> oldSheet, SheetData newSheet, PaneId pane,
